When a removal test fails, it often does not say why. An unexpected error from remove_session shows up as a bare false, a leftover row as one digit in a five-digit text, and a changed tree as a dump of file contents, database included. The refused-id test also leaves some failures without the id they belong to.

Failures should give the error text, the table, the paths that differ and the id in readable form. The database-error test should also check that nothing below HOME changes, rather than look at one session file.

These tests check the right things for the most part, but they report a failure poorly. ASSERT_TRUE(remove_session(kRealId)) passes a Result<void> to the macro, which only looks at its boolean value. If the provider returns an error, the output says that the expression was false, and the message inside the Error is lost. Somebody then has to run the test again in a debugger to learn whether the cause was a locked database, a missing table or a permission problem.

One weakness goes beyond wording. DatabaseErrorStopsBeforeAnyFile takes a snapshot into before_files and never compares it with anything. The only check after the error is that ses_X.json still exists. The database could lose rows there, or a new file could appear beside the session file, and the test would still pass.

I want three small helpers that return ::testing::AssertionResult: succeeded, fails_with and unchanged. That type lets a predicate explain its own failure, while the ASSERT or EXPECT stays in the test body and reports the line of the call. The alternative is to stream a message at each check, such as the existing << bad. That has to be repeated everywhere, and it is easily forgotten, as the rename and read checks show. The global qualification is needed because this code lives in trovane::opencode, where testing names the project's own support namespace.

For succeeded I use Error::render rather than message. An Error carries a chain of causes, and message gives just the outermost one. In a test that expects success, the root cause is usually what the reader wants. For an error with the single message "no such table: part", the present line reports a false value, and the new line reports "error: no such table: part".

fails_with compares message instead, because the outermost message is what the existing checks compare, and their strictness should not change. It is a template over the value type, since read_session returns a Result<TrovaneSession> while the other two calls return Result<void>. It separates two faults: the call succeeded, or it failed with another text. In both cases the expected text is printed through PrintToString, which quotes and escapes it.

The snapshot comparisons have the opposite problem, which is too much output. A snapshot maps each path below HOME to its content, and that includes the bytes of the database file. When EXPECT_EQ fails on two such maps, gtest prints both of them, and the one entry that differs is buried in escaped binary. unchanged walks both maps and lists each path as gone, changed or new. It passes exactly when the maps have the same keys with the same values, so it is as strict as the equality it replaces.

I considered printing old and new contents for a changed path, and decided against it. For a small JSON file that would help, but for the database it would bring back the unreadable output. The path already tells the reader which removal step to look at, and the file can be inspected from there.

The row counts are a similar case. The query joins five counts without labels, so if a single event row survived for kRealId, the failure would compare "00010" with "00000", and the reader would have to look up the order of the tables. With a label before each count, the same fault reads "session 0, message 0, part 0, event 1, event_sequence 0". I keep this as one SQL text, because the lambda that substitutes the id for ?1 works on it unchanged; five separate queries would be more code for the same result.

In the database-error test, comparing the snapshot is only worth much if there is something to lose. At present the session and message tables are empty, and the session file is the only storage file. I therefore give ses_X a row in each of the two tables, a message folder and a part folder whose file names the session. The expectation follows from the order that the comment states: the delete on the missing part table comes first and cannot be prepared, so no row is deleted and the file steps are never reached.

Comparing the database by its bytes is strict, but it should be safe here. UnknownIdChangesNothing already demands identical bytes after a removal that runs through and deletes no rows. A statement that fails while it is being prepared writes even less, so I expect neither a changed page nor a leftover journal file. I keep the explicit check on ses_X.json, although the snapshot now covers it too, because it states the purpose of the test directly.

The error check in that test becomes a single EXPECT_TRUE on fails_with. The old form needed ASSERT_FALSE first, because reading error() from a successful result is not allowed. The helper does that check itself, so the test can go on to the snapshot even when the error is wrong. That is useful, because a removal that succeeds by mistake then also lists the paths it took.

The id loop needs more care. It runs over values such as "", "x\ny" and "/tmp", and the id is streamed raw in two places and missing from the rename and read checks. Take "x\ny" with a rename_session that wrongly accepts it. Today the output says that renamed was true where false was expected, with no hint of the id. With a SCOPED_TRACE set at the top of the checks, the same fault carries the id in escaped form on one line, and fails_with adds the error that was due.

I keep the removal check in that loop fatal. If the id check breaks and lets "" through, continuing would sooner or later hand "/tmp" to a remove_session that no longer refuses it, and that path lies outside the temporary HOME. This also makes a wrong error text from removal fatal, which I think is right: a different text probably means that the id got past the check and failed in a later step. For rename and read a plain EXPECT is enough, so one id can show several faults together with the state of the tree.

No provider code is involved, and the tests should pass as they do now. The added expectations are the full comparison after the database error and the rows and folders it protects. To try the messages themselves, it is enough to break an expectation locally for a moment, for example by asking for one session row under kRealId, and read the output. I do not think the helpers need tests of their own, since each is a few lines with plain conditions. They can stay local to these tests until another suite needs them.

@@ -53,17 +53,57 @@
   home.write("storage/part/loose.json", R"({"sessionID":")" + s + R"("})");
 }
 
+// Passes for a success; otherwise shows the error with all its causes.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().render();
+}
+
+// Passes for an error whose outermost message is exactly `message`. The texts are printed quoted
+// and escaped, since an id inside them may hold control bytes.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error " << ::testing::PrintToString(message);
+  }
+  if (result.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(result.error().message())
+                                       << ", expected " << ::testing::PrintToString(message);
+}
+
+// Passes when two snapshots are equal; otherwise names the paths that differ. Contents are left
+// out, because they include the bytes of a whole database.
+::testing::AssertionResult unchanged(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::string differences;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      differences += "\n  gone: " + path;
+    } else if (now->second != content) {
+      differences += "\n  changed: " + path;
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) differences += "\n  new: " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tree differs:" << differences;
+}
+
 TEST(OpenCodeRemoval, RowsEventLogAndFilesOfTheOneSession) {
   OpenCodeHome home;
   make_store(home);
-  ASSERT_TRUE(remove_session(kRealId));
+  ASSERT_TRUE(succeeded(remove_session(kRealId)));
   Db db(home.db_path());
-  // Joins five counts into one text, a digit each for session, message, part, event and
-  // event_sequence: "11111" is one row in each table, "00000" none.
+  // Joins five counts into one text, each after the name of its table, so that a mismatch shows
+  // which table it is in.
   const std::string count =
-      "SELECT (SELECT count(*) FROM session WHERE id = ?1) || (SELECT count(*) FROM message WHERE session_id = ?1) || "
-      "(SELECT count(*) FROM part WHERE session_id = ?1) || (SELECT count(*) FROM event WHERE aggregate_id = ?1) || "
-      "(SELECT count(*) FROM event_sequence WHERE aggregate_id = ?1)";
+      "SELECT 'session ' || (SELECT count(*) FROM session WHERE id = ?1) || "
+      "', message ' || (SELECT count(*) FROM message WHERE session_id = ?1) || "
+      "', part ' || (SELECT count(*) FROM part WHERE session_id = ?1) || "
+      "', event ' || (SELECT count(*) FROM event WHERE aggregate_id = ?1) || "
+      "', event_sequence ' || (SELECT count(*) FROM event_sequence WHERE aggregate_id = ?1)";
   auto counts = [&](const std::string& id) {
     std::string sql = count;
     // Db::one takes no bound values, so the id is pasted in as a quoted literal. The loop ends
@@ -71,8 +111,8 @@
     for (std::size_t at; (at = sql.find("?1")) != std::string::npos;) sql.replace(at, 2, "'" + id + "'");
     return db.one(sql);
   };
-  EXPECT_EQ(counts(kRealId), "00000");
-  EXPECT_EQ(counts("ses_T"), "11111");
+  EXPECT_EQ(counts(kRealId), "session 0, message 0, part 0, event 0, event_sequence 0");
+  EXPECT_EQ(counts("ses_T"), "session 1, message 1, part 1, event 1, event_sequence 1");
 
   const fs::path storage = home.storage();
   EXPECT_FALSE(fs::exists(storage / "session" / "proj_s"));  // emptied, so gone
@@ -91,8 +131,8 @@
   OpenCodeHome home;
   make_store(home);
   const auto before = home.snapshot();
-  ASSERT_TRUE(remove_session("ses_unknown"));
-  EXPECT_EQ(home.snapshot(), before);
+  ASSERT_TRUE(succeeded(remove_session("ses_unknown")));
+  EXPECT_TRUE(unchanged(before, home.snapshot()));
 }
 
 // ses_X.json lies directly in storage/session, so the parent folder removed once empty is the
@@ -102,22 +142,25 @@
   OpenCodeHome home;
   home.write("storage/session/ses_X.json", R"({"id":"ses_X"})");
   home.write("storage/message/ses_X/m.json", "{}");
-  ASSERT_TRUE(remove_session("ses_X"));
+  ASSERT_TRUE(succeeded(remove_session("ses_X")));
   EXPECT_FALSE(fs::exists(home.storage() / "session"));
   EXPECT_FALSE(fs::exists(home.storage() / "message" / "ses_X"));
   EXPECT_FALSE(fs::exists(home.db_path()));
 }
 
 // The part table is missing and its delete runs first, so the statement cannot be prepared and
-// remove_session returns before it looks for the session file.
+// remove_session returns before it looks for the session file. ses_X has rows in the other two
+// tables and files in all three storage folders, so the snapshot shows any step that still ran.
 TEST(OpenCodeRemoval, DatabaseErrorStopsBeforeAnyFile) {
   OpenCodeHome home;
-  home.make_db("CREATE TABLE session (id TEXT); CREATE TABLE message (session_id TEXT);");
+  home.make_db(R"(CREATE TABLE session (id TEXT); CREATE TABLE message (session_id TEXT);
+                  INSERT INTO session VALUES ('ses_X'); INSERT INTO message VALUES ('ses_X');)");
   home.write("storage/session/p/ses_X.json", R"({"id":"ses_X"})");
-  const auto before_files = home.snapshot();
-  Result<void> removed = remove_session("ses_X");
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error().message(), "no such table: part");
+  home.write("storage/message/ses_X/m.json", "{}");
+  home.write("storage/part/msg_X/p.json", R"({"sessionID":"ses_X"})");
+  const auto before = home.snapshot();
+  EXPECT_TRUE(fails_with(remove_session("ses_X"), "no such table: part"));
+  EXPECT_TRUE(unchanged(before, home.snapshot()));
   EXPECT_TRUE(fs::exists(home.storage() / "session" / "p" / "ses_X.json"));
 }
 
@@ -136,16 +179,13 @@
     const fs::path sentinel = home.data().parent_path() / "sentinel";
     const auto before = home.snapshot();
     const std::string expected = "Invalid OpenCode session id: " + bad;
-    Result<void> removed = remove_session(bad);
-    ASSERT_FALSE(removed) << bad;
-    EXPECT_EQ(removed.error().message(), expected);
-    Result<void> renamed = rename_session(bad, "x");
-    ASSERT_FALSE(renamed);
-    EXPECT_EQ(renamed.error().message(), expected);
-    Result<TrovaneSession> read = read_session(bad);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message(), expected);
-    EXPECT_EQ(home.snapshot(), before) << bad;
+    // Names the id in every failure below, escaped because some ids hold control bytes.
+    SCOPED_TRACE("id " + ::testing::PrintToString(bad));
+    // Fatal, so that a broken check found with "" is never tried with "/tmp".
+    ASSERT_TRUE(fails_with(remove_session(bad), expected));
+    EXPECT_TRUE(fails_with(rename_session(bad, "x"), expected));
+    EXPECT_TRUE(fails_with(read_session(bad), expected));
+    EXPECT_TRUE(unchanged(before, home.snapshot()));
     EXPECT_EQ(testing::read_file(sentinel), "keep me");
   }
 }
